`vessik batch` takes its drawings and folders only as command-line arguments. A selection of thousands of drawings can exceed the length limit that the system puts on a command line, and splitting it means several batches instead of one.

Please add a `--files-from FILE` option that reads drawings and folders from a text file, one path per line, with `-` meaning standard input. It should work alone or together with paths given as arguments. An unreadable list, or no input at all, should still end as a usage error with a clear message, and the help should explain the option.

Today the only way into `o.inputs` is the positional `DRAWING_OR_FOLDER`, and it is marked `required()`. Every drawing that does not sit in a convenient folder therefore has to be an argument of its own. That is fine for a handful, but a selection produced by a query or a search can run to thousands of paths, and the operating system limits how long a command line may be. A wrapper that splits the arguments starts several batches one after another, each with its own worker threads, so the work is no longer balanced across one run.

The natural remedy is a list file. `BatchOptions::inputs` is already a plain vector of strings, documented as drawings and folders in the order given, so the code that runs the batch does not have to learn where an entry came from. I only need to append the listed paths to the same vector before `ParseBatchCommandLine` returns. `BatchOptions` gains no member, and `main` keeps calling the function as it does now. Listed paths come after the ones named as arguments, which gives a fixed order when both are used.

CLI11 offers neighbouring mechanisms that I considered. Its configuration files could set options, but they have a syntax of their own, and a person with the output of a search wants bare paths. I also considered letting `--files-from` accept several files by binding it to a vector. A vector option keeps taking the words after it, so in `--files-from list.txt a.dxf` the drawing would be read as a second list. A single string takes exactly one value and leaves `a.dxf` to the positional.

The `required()` mark has to go, because CLI11 would otherwise reject a batch whose inputs all come from the list. The check still matters, so I make it myself after `app.parse` succeeds: if `--files-from` is absent and `o.inputs` is empty, I throw `CLI::RequiredError("DRAWING_OR_FOLDER")`. CLI11 builds its own message for a missing required option from the same class, so the text stays "DRAWING_OR_FOLDER is required". One detail does shift. When both the inputs and the output folder are missing, CLI11 now complains about `--output-dir` first, since my check runs only after its checks pass. It is still a usage error of the same class. The generated help will also stop marking the positional as required, so its description has to say that at least one path is needed, either there or in the list.

Reading the list after the parse, rather than in an option callback, has a practical benefit with `-`. If someone asks for `--help` or forgets the output folder, `app.parse` throws before standard input is touched, so the tool does not wait for a list that it will never use. Keeping the reading inside the existing `try` block means that its failures reach the same `catch`, where `app.exit(e)` prints the message and supplies `exitStatus`. No second way of reporting errors is needed.

The format should be as literal as possible. Each line is one path, taken as it stands, including spaces, quotes and a leading `#`, because all of these are legal in file names. A comment syntax would make some drawings impossible to list. There are two exceptions: empty lines are skipped, and one `\r` at the end of a line is dropped. A list saved on Windows and read elsewhere has that character on every line, and without this rule each path would name a file that does not exist.

Take `vessik batch a.dxf -o out --files-from plans.txt`, where `plans.txt` holds `b.dxf\r\n\r\nold plans\r\n`. Under the present code `--files-from` is an unknown option, so the command ends as a usage error. With the list support, the first line becomes `b.dxf`, the second is empty once its `\r` is gone and is skipped, and the third becomes `old plans` with its space intact. `o.inputs` is then `a.dxf`, `b.dxf`, `old plans`, and `exitStatus` stays unset. By contrast, `vessik batch -o out` fails before and after with the same message.

Three list failures deserve their own messages. A file that cannot be opened is reported as such. A stream that goes bad while being read must not pass as a short list, or part of the batch would silently be left out, so I test `bad()` after the loop. Opening a folder by mistake probably lands there on Linux, where the open itself can succeed. Finally, a list without any path, when no argument names one either, says that it names no drawing or folder, since "DRAWING_OR_FOLDER is required" would puzzle someone who did pass a list. An empty list next to explicit arguments is harmless and is accepted.

All three use `CLI::FileError`, which derives from `CLI::ParseError` and so fits the existing handler. When the list is standard input, I put "standard input" into the message in place of `-`, because a message starting with a lone dash reads like a glitch.

Tests should pin down the mixed case above, including the order, the dropped `\r` and the skipped line, and also a final line without a newline, which `std::getline` still delivers. A batch with only `--files-from` and `-o` must succeed. A missing list file, an empty list without arguments and a batch with neither source must each set `exitStatus`. The comment at the top of the file and the tool's description should mention the list too, since both explain where the inputs of a batch come from.

@@ -2,15 +2,20 @@
  * Reads the arguments of a batch into BatchOptions with CLI11. It starts from the tool's default
  * settings and a job count of every core, then adds the setting, memory, true-geometry and mapping
  * options that the single-drawing command line also uses. AsksForBatch looks only at the first
- * argument, and ParseBatchCommandLine is then given the arguments from the subcommand on.
+ * argument, and ParseBatchCommandLine is then given the arguments from the subcommand on. The
+ * inputs are the paths among the arguments, followed by those in the --files-from list, which is
+ * read here once CLI11 has accepted the arguments.
  */
 #include "cli/BatchOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/Options.h"
 
@@ -22,6 +27,42 @@
 // job count positive, which the --jobs check also requires.
 unsigned AllCores() {
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Appends the paths in a list to inputs, in the order of the list. Each line is one path, taken as
+// it stands, so it may hold spaces, quotes or a leading '#'. Only empty lines are skipped, and the
+// '\r' that a list written on Windows has at the end of a line is dropped. The name is for messages.
+void ReadInputList(std::istream& in, const std::string& name, std::vector<std::string>& inputs) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      inputs.push_back(line);
+    }
+  }
+  // A list that breaks off must not pass for a shorter one.
+  if (in.bad()) {
+    throw CLI::FileError(name + " could not be read to its end");
+  }
+  if (inputs.empty()) {
+    throw CLI::FileError(name + " names no drawing or folder");
+  }
+}
+
+// Reads the list that --files-from names, "-" being standard input. Failures are thrown as
+// CLI::FileError, so that they are reported like every other usage error.
+void AppendListedInputs(const std::string& listFile, std::vector<std::string>& inputs) {
+  if (listFile == "-") {
+    ReadInputList(std::cin, "standard input", inputs);
+    return;
+  }
+  std::ifstream in(listFile);
+  if (!in) {
+    throw CLI::FileError(listFile + " could not be opened");
+  }
+  ReadInputList(in, listFile, inputs);
 }
 
 }  // namespace
@@ -43,13 +84,23 @@
   CLI::App app{
       "Converts many DXF drawings at once: each drawing named, and every .dxf file found in\n"
       "the folders named (and their subfolders), becomes one file in OUTDIR that holds what\n"
-      "the single-drawing tool prints for it.",
+      "the single-drawing tool prints for it. Drawings and folders are named as arguments,\n"
+      "in a list given with --files-from, or both.",
       "vessik batch"};
 
   app.add_option("DRAWING_OR_FOLDER", o.inputs,
                  "Drawings to convert whatever their extension, and folders whose .dxf files "
-                 "(any case) are converted, subfolders included")
-      ->required();
+                 "(any case) are converted, subfolders included; at least one is needed, "
+                 "here or in the --files-from list");
+  // The positional is not marked required, as the list can stand in for it; that there is an input
+  // at all is checked after parsing.
+  std::string listFile;
+  CLI::Option* filesFrom =
+      app.add_option("--files-from", listFile,
+                     "Text file that names more drawings and folders, one path per line, "
+                     "converted as if they followed the ones given as arguments "
+                     "(-: standard input)")
+          ->type_name("FILE");
   app.add_option("-o,--output-dir", o.outputDir,
                  "Folder for the results, made when missing: a drawing found in a folder keeps "
                  "its path below that folder, a drawing named directly its file name, with the "
@@ -80,9 +131,15 @@
 
   try {
     app.parse(argc, argv);
+    // Only now, so that --help or a usage error never waits for a list on standard input.
+    if (filesFrom->count() > 0) {
+      AppendListedInputs(listFile, o.inputs);
+    } else if (o.inputs.empty()) {
+      throw CLI::RequiredError("DRAWING_OR_FOLDER");
+    }
   } catch (const CLI::ParseError& e) {
-    // After a ParseError the parse is unfinished, so the options hold only what was read before
-    // it; o.kind is still set below.
+    // After a ParseError, from CLI11 or from the checks above, the options hold only what was read
+    // before it; o.kind is still set below.
     result.exitStatus = app.exit(e);
   }
   o.kind = svg ? OutputKind::Svg : OutputKind::Text;
